The Btrfs damage tests can pass on wrong results. A tree that names one leaf twice passes even if the parser reports an unreadable block instead of a loop, and an unreadable block passes when reported as a loop. No check says that the intact sample is free of both faults. For a sector that fails its checksum, one delivered byte is compared. Each broken-tree case should require its own kind of fault, the twice-named leaf should still give its names once, and the whole file around a failing sector should be compared. Rewording a case's description should not change what the case does.

The broken-tree test runs every case through one check, `k.loops > 0 || !p.outcome.health.unreadable.empty()`. The two halves mean different things. The walk's report keeps blocks that could not be read or did not check apart from branches cut for pointing back into the walk, and the parser probably carries that split into `consistency.loops` and `unreadable`. By joining them with an or, the test only says that something was wrong, although its name promises that the fault is accounted.

Take the case of a node naming one leaf twice. Both pointers lead to `kFsLeaf`, which is a sound block, so the right answer is a counted loop. Suppose the parser instead leaves `loops` at 0 and lists the leaf as unreadable. Under the present lines the second half of the or is true and the case passes. If each case carries a `loop` field and the test compares `k.loops > 0` with it, the comparison is false against true and the case fails. The reverse mistake is caught too: if the case with keys out of order yields a loop and no unreadable block, both new checks fail.

The other four cases all damage a block or give it the wrong level, so they belong on the unreadable side. For them I want `loops` to stay at zero and `unreadable` to hold something. For the loop case I do not also demand that `unreadable` is empty. A counted loop is the property that matters there, and whether the parser mentions the same block elsewhere is a reporting choice this test need not fix.

The bound on the first level is also loose. The sample shows five names at that level, yet the test allows six, so one repeated name would slip through: five names plus a second `plain.bin` make six, which satisfies `EXPECT_LE`. I take the bound from the list of sample names, which makes it five. For the loop case I go further and compare the names themselves. The first pointer starts at key 256 and the second at 300, and the sample's inodes end at 261, so the first visit already covers the whole leaf. The correct result is therefore the full list in index order, each name once.

I do not compare names for the unreadable cases. Once the file tree's leaf is gone, its own names cannot appear, but what the parser does with a subvolume that no folder names any more still has to be checked. An upper bound is all I can state safely, so those cases keep `EXPECT_LE`.

There is a gap on the other side as well. A parser that always reported a loop or an unreadable block would satisfy the fault check in many cases without detecting anything. The extents test parses the untouched sample and, of the parse's outcome, asserts only that the status is ok. That is the natural place to assert that no loops were counted and nothing was unreadable, because the broken images start from the same `sampleBtrfs()`. With that in place, a fault in a broken image can be put down to the damage applied to it.

The name list is now needed in both tests, so I move the expected names and the small loop that collects them next to `Parsed`. The remark about the device being absent from the first level moves with the list. A second literal copy of the five names inside the broken-tree test would be shorter, but the two copies could drift apart when the sample changes.

The test also decides whether to reseal the image by comparing `c.what` with the literal `"a checksum that fails"`. That text is otherwise only a failure message. If someone rewords it in the table alone, the image is resealed, the flipped byte gets a valid checksum, and the case no longer tests a bad checksum. Since I am giving each case its expected fault anyway, a `sealed` field beside it states the intent directly. Only the checksum case has it false.

The failing-sector part has a similar weakness. It flips the byte at 4096 + 5 of the data and compares just that byte, so 0x24 becomes 0x71. A stream that delivered the rest of the sector as zeros would pass. The read also goes into `got`, which still holds the correct bytes from the first read, so a read that stopped after 8192 bytes would leave plausible data behind it. Comparing the whole of `got` would not notice that. I therefore read into a fresh buffer filled with `x` and compare it with a copy of `plain` in which that one byte is flipped. This includes the old byte check, and the assertion on the damaged range stays as it is.

All of this should hold for the parser as it stands, because the expectations follow from the documented split of the walk's report and from the stream's promise to deliver damaged parts as the source left them. I compare `k.loops > 0` as a boolean instead of comparing the count with a number, since how many loops are counted for one repeated pointer is not something this test should pin down.

@@ -41,16 +41,25 @@
     }
 };
 
+// The sample's first level in index order; the device is listed in its folder but not here.
+const std::vector<std::string> kSampleNames{"plain.bin", "packed.bin", "inline.txt", "link", "sub"};
+
+std::vector<std::string> firstLevelNames(const Parsed& p) {
+    std::vector<std::string> names;
+    for (fs::EntryRef e : p.parser->firstLevel()) names.push_back(p.parser->name(e));
+    return names;
+}
+
 }  // namespace
 
 TEST(BtrfsParse, ExtentsOfEveryKindReadBack) {
     const BtrfsImage img = test::sampleBtrfs();
     Parsed p(img.bytes);
     ASSERT_TRUE(p.outcome.status.ok()) << p.outcome.status.reason();
-    std::vector<std::string> names;
-    for (fs::EntryRef e : p.parser->firstLevel()) names.push_back(p.parser->name(e));
-    // In index order; the device is listed in its folder but not at the first level.
-    EXPECT_EQ(names, (std::vector<std::string>{"plain.bin", "packed.bin", "inline.txt", "link", "sub"}));
+    EXPECT_EQ(firstLevelNames(p), kSampleNames);
+    // The sample itself has no fault: what the broken trees below report comes from their damage.
+    EXPECT_FALSE(p.outcome.health.consistency.loops > 0);
+    EXPECT_TRUE(p.outcome.health.unreadable.empty());
     const auto at = [&](uint64_t offset, size_t n) {
         return std::string(img.bytes.begin() + static_cast<std::ptrdiff_t>(BtrfsImage::kData + offset),
                            img.bytes.begin() + static_cast<std::ptrdiff_t>(BtrfsImage::kData + offset + n));
@@ -69,8 +78,11 @@
     Parsed q(bad.bytes);
     fs::Result<fs::EntryData> failing = q.parser->openData(q.top("plain.bin"), silentFeedback());
     ASSERT_TRUE(failing.ok());
-    failing->stream->read(0, got.data(), got.size());
-    EXPECT_EQ(static_cast<uint8_t>(got[4096 + 5]), static_cast<uint8_t>(plain[4096 + 5] ^ 0x55));
+    std::string delivered(plain.size(), 'x');  // not `got`, which holds the right bytes already
+    failing->stream->read(0, delivered.data(), delivered.size());
+    std::string asRead = plain;
+    asRead[4096 + 5] = static_cast<char>(asRead[4096 + 5] ^ 0x55);
+    EXPECT_EQ(delivered, asRead);
     EXPECT_EQ(failing->stream->damaged(), (std::vector<disk::ByteRange>{{4096, 4096}}));
     EXPECT_EQ(test::readData(*p.parser, p.top("inline.txt")), "inline data");
     EXPECT_EQ(test::readData(*p.parser, p.top("link")), "plain.bin");
@@ -90,17 +102,23 @@
     namespace b = fs::btrfs;
     struct Case {
         const char* what;
+        bool loop;    // accounted as a loop; else as metadata that could not be read
+        bool sealed;  // the checksums are made good after the damage
         void (*apply)(BtrfsImage&);
     };
     const Case cases[] = {
-        {"a node naming one leaf twice",
+        {"a node naming one leaf twice", true, true,
          [](BtrfsImage& i) {
              i.node(kNode, 5, 1, {{{256, b::kInodeItem, 0}, BtrfsImage::kFsLeaf}, {{300, 0, 0}, BtrfsImage::kFsLeaf}});
          }},
-        {"a child of the wrong level", [](BtrfsImage& i) { i.node(kNode, 5, 2, {{{256, b::kInodeItem, 0}, BtrfsImage::kFsLeaf}}); }},
-        {"keys out of order", [](BtrfsImage& i) { i.bytes[BtrfsImage::kFsLeaf + 101 + 25] = 0xFF; }},
-        {"an item outside its block", [](BtrfsImage& i) { i.put32(BtrfsImage::kFsLeaf + 101 + 21, 0x10000); }},
-        {"a checksum that fails", [](BtrfsImage& i) { i.bytes[BtrfsImage::kFsLeaf + 2000] ^= 1; }},
+        {"a child of the wrong level", false, true,
+         [](BtrfsImage& i) { i.node(kNode, 5, 2, {{{256, b::kInodeItem, 0}, BtrfsImage::kFsLeaf}}); }},
+        {"keys out of order", false, true,
+         [](BtrfsImage& i) { i.bytes[BtrfsImage::kFsLeaf + 101 + 25] = 0xFF; }},
+        {"an item outside its block", false, true,
+         [](BtrfsImage& i) { i.put32(BtrfsImage::kFsLeaf + 101 + 21, 0x10000); }},
+        {"a checksum that fails", false, false,
+         [](BtrfsImage& i) { i.bytes[BtrfsImage::kFsLeaf + 2000] ^= 1; }},
     };
     for (const Case& c : cases) {
         BtrfsImage img = test::sampleBtrfs();
@@ -114,11 +132,16 @@
                     break;
                 }
         }
-        if (std::string(c.what) != "a checksum that fails") img.seal();
+        if (c.sealed) img.seal();
         Parsed p(img.bytes);
         ASSERT_TRUE(p.outcome.status.ok()) << c.what;
         const fs::VolumeConsistency& k = p.outcome.health.consistency;
-        EXPECT_TRUE(k.loops > 0 || !p.outcome.health.unreadable.empty()) << c.what;
-        EXPECT_LE(p.parser->firstLevel().size(), 6u) << c.what;
+        EXPECT_EQ(k.loops > 0, c.loop) << c.what;
+        EXPECT_TRUE(c.loop || !p.outcome.health.unreadable.empty()) << c.what;
+        EXPECT_LE(p.parser->firstLevel().size(), kSampleNames.size()) << c.what;
+        // The leaf named twice is sound and read once: all its names, each of them once.
+        if (c.loop) {
+            EXPECT_EQ(firstLevelNames(p), kSampleNames) << c.what;
+        }
     }
 }
